`ResultDistribution::refresh` is declared to return `Expected<void>` and to leave the counts as they were on a failure, but its definition does neither. It still returns an optional `FileError`, and it calls `RecordFile` through output parameters that the interface no longer has. When a recount is due and a read fails, the old counts are already gone, so a teacher may see empty or partial bars. `refresh` should match its declaration. A failed call should report the file's `Failure` and keep every count from the previous refresh. A missing file still counts as having no records.

The definition of `refresh` has fallen behind the interfaces around it. The class declares it as returning `Expected<void>`, while the definition returns `std::optional<FileError>`. The body also passes `length` and `bytesRead` as output parameters, whereas `RecordFile::length` and `RecordFile::readAt` now return an `Expected` that holds the number. The two cannot compile together, so the function has to move to the new convention in any case.

The second problem is one of behaviour. The declaration promises that on a failure the counts are left as they were. The present body calls `clear()` as soon as it knows that a recount is needed, and only then starts to read. If the following `readAt` fails, the previous counts are lost. Even without a recount, each batch is counted as it arrives, so a failure in a later batch leaves the distribution between two states. A comment in the loop says this is intended: what is counted so far stays counted.

That comment and the declaration contradict each other, and I follow the declaration. The editor uses these bars to help a teacher choose a target time. Bars from the previous refresh are slightly old but consistent. Bars built from the first part of a file after a reset look just as trustworthy and are wrong.

Take a distribution with 100 counted records whose last counted record has since been rewritten, and a file that now holds `kRecordsPerRead + 10` records. Suppose the first batch reads well and the second read fails. With the present logic, `clear()` runs, the first batch is counted, and the function returns the error with `m_records` equal to `kRecordsPerRead`. The 100 old records are gone, and ten new ones are missing. If the first read fails instead, `m_records` is 0 and every bar is empty.

With the new logic, both cases return the failure while `m_records` is still 100, and the bands, the best times and `m_lastRecord` are untouched. The next call compares the record at index 99 again, finds it different again, and starts the recount from the beginning. Nothing about the failed attempt has to be remembered.

I get there by separating reading from counting. `refresh` keeps a local position, `next`, which starts at 0 for a recount and at `m_records` otherwise. The loop decodes each record into a local vector, `appended`, and keeps the bytes of the newest record in a local `lastRecord`. Once the loop has ended without a failure, the function clears if needed, counts the vector, and stores `lastRecord` and `next` in the members. Every early return comes before the first change to a member.

The obvious alternative is to copy the whole object, count into the copy, and assign it back on success. That is short, but the best table holds one slot per level and student number, so a single appended record would cost a copy of the full table. The declaration stresses that a refresh should cost only a glance at the file. The vector grows with the number of records to be read, which is usually small between two refreshes.

The vector does cost memory on a first count or a recount. A `LoadedRecord` holds two doubles, two 16-bit numbers and one 32-bit number, so it probably takes 24 bytes, and a million records take about 24 MB until the function returns. I accept that for a rare operation. The function reserves the exact number of records expected, so the vector does not reallocate while it fills.

There is one more cost. Today a failure in a late batch keeps the earlier batches, and the next call continues from there. With the new logic the next call reads those batches again. That repeats some work after a failure, but it is the direct consequence of leaving the counts as they were, and a failing read should be the exception.

The change of return type reverses the meaning of the boolean test, which is the easiest mistake to make here. An optional error is true when something went wrong, whereas an `Expected` is true when the call succeeded. The `Expected<bool>` for the comparison of the last record needs special care, because testing the object asks whether the read worked and dereferencing it asks whether the record is unchanged. I therefore move opening and measuring into `recordsIn` and the comparison into `holdsRecord`, so that `refresh` deals with each question on its own line.

The rule for a missing file has to survive the move. `openForReading` now fails with a `Failure`, whose `error` member carries the `FileErrorKind`. `recordsIn` returns 0 records for `NotFound` and passes on any other failure with its file and description intact. When records were counted before, 0 is less than `m_records`, so the counts are cleared as they are today. In that case `next` and `records` are both 0, so the loop never reads from a file that is not open.

A file that is cut back between `length()` and a read is not a failure. `readAt` then returns fewer bytes, and when no whole record arrives the loop stops, exactly as it does now. The records read up to that point are counted and `next` says how many there are, so the function succeeds with the same result as before. For a plain append, say 10 counted records and 12 in the file, both versions end with `m_records` at 12 and compare the twelfth record next time.

Callers notice the return type. One form already stores the result as `Expected<void>`, which fits. Another takes it as `const auto error`, a name that suggests the older optional, so its condition still has to be checked for the reversed test. The functions that build the lines are not involved, and a successful refresh gives them the same counts as today.

A test should use a `RecordFile` whose `readAt` can be made to fail on a chosen call. It should count some records, alter the last one, let a later read fail, and check that `recordsCounted()` and both sets of lines equal those from before the call. It should then let the reads succeed and compare the result with a fresh distribution. Two further cases are worth having: a failure of `length()`, and a file that disappears after it was counted, which must succeed with no records.

@@ -2,8 +2,9 @@
  * Builds per-level counts of results in 10-second bands, for all results and for each student's
  * best time, from the fixed-size records of the results file. refresh counts only records appended
  * since the previous call, and recounts from empty when the file has shrunk or its last counted
- * record changed. The line builders turn one level's bands into star bars. The best table holds
- * one slot per level and student number.
+ * record changed. It reads everything it needs before it counts any of it, so a refresh that
+ * fails leaves the counts of the previous one. The line builders turn one level's bands into star
+ * bars. The best table holds one slot per level and student number.
  */
 #include "admin/ResultDistribution.h"
 
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ClosesOnExit.h"
+#include "platform/Expected.h"
 
 namespace gaisan {
 namespace {
@@ -30,6 +35,25 @@
 
 // 47 seconds falls in band 4; anything past the last band counts in the last one.
 int band(std::int32_t seconds, int lastBand) { return std::min(seconds / 10, lastBand); }
+
+// Opens the results file and gives the number of whole records in it; a missing file has none.
+Expected<std::uint64_t> recordsIn(RecordFile& file, const std::filesystem::path& resultsFile) {
+    if (const Expected<void> opened = file.openForReading(resultsFile); !opened) {
+        if (opened.error().error.kind == FileErrorKind::NotFound) return std::uint64_t{0};
+        return Unexpected(opened.error());
+    }
+    const Expected<std::uint64_t> length = file.length();
+    if (!length) return Unexpected(length.error());
+    return *length / ResultRecord::kSize;
+}
+
+// Whether the record at `index` still has exactly the bytes `expected`; one cut short has not.
+Expected<bool> holdsRecord(RecordFile& file, std::uint64_t index, const RecordBytes& expected) {
+    RecordBytes bytes;
+    const Expected<std::size_t> bytesRead = file.readAt(index * ResultRecord::kSize, bytes);
+    if (!bytesRead) return Unexpected(bytesRead.error());
+    return *bytesRead == bytes.size() && bytes == expected;
+}
 
 }  // namespace
 
@@ -57,49 +81,50 @@
     ++m_bestTimes[record.level][band(best, kLastBestBand)];
 }
 
-std::optional<FileError> ResultDistribution::refresh(RecordFile& file,
-                                                     const std::filesystem::path& resultsFile) {
+Expected<void> ResultDistribution::refresh(RecordFile& file,
+                                           const std::filesystem::path& resultsFile) {
     ClosesOnExit closes(file);
-    std::uint64_t length = 0;
-    if (auto error = file.openForReading(resultsFile)) {
-        if (error->kind != FileErrorKind::NotFound) return error;
-    } else if (auto error = file.length(length)) {
-        return error;
-    }
-    const std::uint64_t records = length / ResultRecord::kSize;
+    const Expected<std::uint64_t> found = recordsIn(file, resultsFile);
+    if (!found) return Unexpected(found.error());
+    const std::uint64_t records = *found;
     // The last counted record is reread and compared: a file that is shorter or altered there is
     // counted again from empty.
     bool afresh = records < m_records;
     if (!afresh && m_records > 0) {
-        RecordBytes last;
-        std::size_t bytesRead = 0;
-        if (auto error = file.readAt((m_records - 1) * ResultRecord::kSize, last, bytesRead))
-            return error;
-        afresh = bytesRead != last.size() || last != m_lastRecord;
+        const Expected<bool> unchanged = holdsRecord(file, m_records - 1, m_lastRecord);
+        if (!unchanged) return Unexpected(unchanged.error());
+        afresh = !*unchanged;
     }
-    if (afresh) clear();
 
+    // No member changes until every read has succeeded: a failure returns from here with the
+    // counts of the previous refresh intact.
+    std::uint64_t next = afresh ? 0 : m_records;
+    std::vector<LoadedRecord> appended;
+    appended.reserve(records - next);
+    RecordBytes lastRecord = m_lastRecord;
     std::vector<std::byte> buffer(kRecordsPerRead * ResultRecord::kSize);
-    while (m_records < records) {
-        const std::uint64_t wanted = std::min(kRecordsPerRead, records - m_records);
-        std::size_t bytesRead = 0;
-        if (auto error =
-                file.readAt(m_records * ResultRecord::kSize,
-                            std::span(buffer.data(), wanted * ResultRecord::kSize), bytesRead)) {
-            // Counted so far stays counted; the next refresh goes on from there.
-            return error;
-        }
-        const std::size_t whole = bytesRead / ResultRecord::kSize;
+    while (next < records) {
+        const std::uint64_t wanted = std::min(kRecordsPerRead, records - next);
+        const Expected<std::size_t> bytesRead =
+            file.readAt(next * ResultRecord::kSize,
+                        std::span(buffer.data(), wanted * ResultRecord::kSize));
+        if (!bytesRead) return Unexpected(bytesRead.error());
+        const std::size_t whole = *bytesRead / ResultRecord::kSize;
         if (whole == 0) break;  // cut back meanwhile: the next refresh counts afresh
         for (std::size_t i = 0; i < whole; ++i) {
             const std::span<const std::byte, ResultRecord::kSize> record(
                 buffer.data() + i * ResultRecord::kSize, ResultRecord::kSize);
-            count(decodeRunFields(record));
-            std::memcpy(m_lastRecord.data(), record.data(), ResultRecord::kSize);
+            appended.push_back(decodeRunFields(record));
+            std::memcpy(lastRecord.data(), record.data(), ResultRecord::kSize);
         }
-        m_records += whole;
+        next += whole;
     }
-    return std::nullopt;
+
+    if (afresh) clear();
+    for (const LoadedRecord& record : appended) count(record);
+    m_lastRecord = lastRecord;
+    m_records = next;
+    return {};
 }
 
 std::vector<std::string> ResultDistribution::bars(const std::string& firstLine,
